The menu tests can compare a menu in one step only by the ids and texts of its top level. Check marks, graying and the contents of popups are left out of that comparison, so an unexpected state or a changed popup can slip through unless some line asks for it. We want menus built by hand compared whole, with states and nested popups. The tests should also pin down deep copies at several levels, independent check and gray states, fresh copies from each load, and that building a strip menu leaves what the menu already held intact.

The helper these tests lean on is Items. It walks the positions of one menu, reads each text and id, and pushes a pair into a vector. It does call GetMenuState, but only to recognise a separator and replace its text with a dash. Every other state bit is dropped, and a popup contributes nothing but kMenuNoItem and its name.

That makes a comparison through Items weaker than it looks. In the first test the menu holds "Three" with MF_CHECKED and a popup named "Sub" whose item 11 is appended with MF_GRAYED. The present expectation for the menu is five pairs: 3 "Three", 1 "One", kMenuNoItem "Sub", 0 "-" and 4 "Four". It would be the same five pairs if "Three" had lost its check mark, or if the popup held different items.

The popup gets a second comparison through GetSubMenu(2), which gives 10 "Ten", 12 "Twelve" and 11 "Eleven". Nothing in those pairs says that 11 is gray. Single states can be probed by id, but such a probe only finds what its author thought to ask. A stray flag on "Twelve", for example, would need its own line.

I want a second view of a menu that carries everything the class can report: depth, id, text and state for each item, with a popup's items directly behind the popup. A flat vector with a depth field does this. I considered a struct that holds a vector of itself, which mirrors the menu more literally. However, its expected values would nest braces several levels deep, and comparison and printing would both have to recurse. With the depth as a number, the recursion stays in the one function that reads the menu, and the default equality is enough.

So Node holds the four fields, and Tree fills a vector of them. For the first test's menu, Tree gives eight rows instead of five. The row for "Sub" has state MF_POPUP, followed at depth 1 by "Ten" and "Twelve" with MF_STRING and by "Eleven" with MF_GRAYED. "Three" carries MF_CHECKED and the separator MF_SEPARATOR. Losing the check mark or greying the wrong item now fails the one comparison.

The popup comparison through GetSubMenu(2) stays, but also goes through Tree. Read from the popup itself, the same three items are at depth 0, which confirms that depth counts from the menu that is passed in. The two checks on GetSubMenu just above it remain as they are, because position 1 having no submenu is a separate promise.

Items is still useful where ids and texts are the subject, as in the tests of the clips' menus. I do not want two loops that both know how a separator is shown, so Items becomes a filter over Tree that keeps depth 0 and drops the state. Its results are the same as before: the order is by position, separators read as a dash, and popups appear by name only. I keep the clip menus' full expectations on ids and texts, because the states of those commands are not stated by the declarations I work from, and I should not write down a guess as a requirement.

Failure output matters for a type like this. GoogleTest falls back to raw bytes for a struct it cannot print, and a mismatch in an eight-row vector would then be unreadable. A PrintTo overload beside Node solves that by writing depth, id, text and the state in hexadecimal, which matches how the MF_ constants are written. It needs the stream header, so I include that explicitly instead of relying on the test framework to bring it in.

The deep copy check is too narrow at present. After removing item 12 and then the whole popup from the copy, it only confirms that the original's popup still has 3 items. I keep that count, record the original's tree before the copy is made, and compare it again afterwards. The copy itself is compared whole as well: after the two removals it has "Three", "One", the separator and "Four", with the check mark still on "Three".

One level of popup does not prove that copying recurses. A separate test therefore puts "Inner" inside "Outer", inserts 19 before 20 by command, and expects five rows reaching depth 2. It then assigns the menu over one that already holds a "stale" item, since assignment is its own operator and must replace the old contents. Unchecking 20 and removing 19 in the copy must leave all five rows of the source alone.

Check mark and gray state share one flags field, so setting one could overwrite the other. The next test starts with "One" checked and grayed and "Two" plain. Unchecking "One" must return MF_CHECKED and leave MF_GRAYED. "Two" is addressed by position 1, first grayed and then checked, and must end with both bits. CMenu also promises kMenuNoItem for a missing item, so I check that with command 99 and with position 2, which is one past the end of a two-item menu.

LoadMenu promises a fresh copy, which matters as soon as one user of a menu changes what it loaded. The test loads the main menu, records its tree, and removes command 32798. It confirms that the tree really differs and then expects a new load to equal the recorded one. Removing is a better change than checking here: a check mark would change nothing if the item were already checked, and the test would then prove nothing.

The strip menu test starts from a menu that already holds "first". I give that item a check mark and add a popup with a grayed item behind it, so what the menu held has state and depth worth losing. The ids and texts are still compared in full, now with the popup's row in second place. The leading rows of the tree must also equal what was recorded before BuildStripContextMenu ran. A small function, Head, cuts a tree to a given number of rows. If the tree is shorter than that, it returns fewer rows, and the comparison fails normally instead of reading past the end.

The last test says that the strip menu starts with the class's own menu, but it looks only at the count of 10, the first text and the last id. I build the clip's own menu separately, expect 6 items from the one own and five common ones, and require the strip menu's first rows to match it, states included. This does not claim what those states are, only that both menus agree. The comment at the top of the file describes Items as the way to compare a whole menu, so it has to be brought in line with the two views.

@@ -1,12 +1,13 @@
 /*
  * Builds menus by hand, loads the program's own and asks clips for theirs, then checks texts, ids,
- * states and positions. Items flattens the top level of a menu into pairs, so a whole menu
- * compares in one step; popups show there only by name and are looked into through GetSubMenu. The
- * tests of the program's menus pin down positions and ids, so moving an entry in a menu makes them
- * fail.
+ * states and positions. Tree flattens a menu with its popups into rows that carry the depth and the
+ * state, so a whole menu compares in one step. Items keeps only the ids and texts of the top level,
+ * where popups show by name alone. The tests of the program's menus pin down positions and ids, so
+ * moving an entry in a menu makes them fail.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,55 @@
 #include "res/menus/Menus.h"
 
 namespace {
-// A menu's items as (id, text); separators are (0, "-"), popups (kMenuNoItem, name).
-std::vector<std::pair<UINT, CString>> Items(const CMenu& menu)
-{
-    std::vector<std::pair<UINT, CString>> out;
+// One item of a menu. The depth is 0 for the menu's own items and grows by one inside each popup;
+// the state is what GetMenuState answers.
+struct Node {
+    int depth = 0;
+    UINT id = 0;
+    CString text;
+    UINT state = MF_STRING;
+    bool operator==(const Node&) const = default;
+};
+
+// Found by gtest when a comparison fails; without it a Node would show as raw bytes.
+void PrintTo(const Node& node, std::ostream* out)
+{
+    *out << "depth " << node.depth << ": " << node.id << " \"" << node.text << "\" state 0x" << std::hex
+         << node.state << std::dec;
+}
+
+// A menu's items in order, each popup followed by its own items; separators have the text "-".
+std::vector<Node> Tree(const CMenu& menu, int depth = 0)
+{
+    std::vector<Node> out;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         CString text;
         menu.GetMenuString(UINT(i), text, MF_BYPOSITION);
-        if (menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_SEPARATOR) text = "-";
-        out.push_back({menu.GetMenuItemID(i), text});
+        const UINT state = menu.GetMenuState(UINT(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR) text = "-";
+        out.push_back({depth, menu.GetMenuItemID(i), text, state});
+        if (const CMenu* popup = menu.GetSubMenu(i)) {
+            const std::vector<Node> inner = Tree(*popup, depth + 1);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
+// The first `count` rows of a menu's tree, or all of them when there are fewer.
+std::vector<Node> Head(const CMenu& menu, size_t count)
+{
+    std::vector<Node> out = Tree(menu);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
+// A menu's own items as (id, text); separators are (0, "-"), popups (kMenuNoItem, name).
+std::vector<std::pair<UINT, CString>> Items(const CMenu& menu)
+{
+    std::vector<std::pair<UINT, CString>> out;
+    for (const Node& node : Tree(menu)) {
+        if (node.depth == 0) out.push_back({node.id, node.text});
     }
     return out;
 }
@@ -54,13 +95,21 @@
     // Position -1 means the end, so this item goes after the separator.
     EXPECT_TRUE(menu.InsertMenu(UINT(-1), MF_BYPOSITION, 4, "Four"));
     EXPECT_FALSE(menu.InsertMenu(99, MF_BYCOMMAND, 5, "Five"));
-    using Row = std::pair<UINT, CString>;
-    EXPECT_EQ(Items(menu), (std::vector<Row>{{3, "Three"}, {1, "One"}, {kMenuNoItem, "Sub"}, {0, "-"}, {4, "Four"}}));
+    EXPECT_EQ(Tree(menu), (std::vector<Node>{{0, 3, "Three", MF_CHECKED},
+                                             {0, 1, "One", MF_STRING},
+                                             {0, kMenuNoItem, "Sub", MF_POPUP},
+                                             {1, 10, "Ten", MF_STRING},
+                                             {1, 12, "Twelve", MF_STRING},
+                                             {1, 11, "Eleven", MF_GRAYED},
+                                             {0, 0, "-", MF_SEPARATOR},
+                                             {0, 4, "Four", MF_STRING}}));
     // "Three" was put in front, which moved the popup from position 1 to 2. Position 1 is now a
     // plain item and has no submenu.
     ASSERT_NE(menu.GetSubMenu(2), nullptr);
     EXPECT_EQ(menu.GetSubMenu(1), nullptr);
-    EXPECT_EQ(Items(*menu.GetSubMenu(2)), (std::vector<Row>{{10, "Ten"}, {12, "Twelve"}, {11, "Eleven"}}));
+    // Read from the popup itself, its items are at depth 0.
+    EXPECT_EQ(Tree(*menu.GetSubMenu(2)),
+              (std::vector<Node>{{0, 10, "Ten", MF_STRING}, {0, 12, "Twelve", MF_STRING}, {0, 11, "Eleven", MF_GRAYED}}));
 
     CString text;
     EXPECT_EQ(menu.GetMenuString(11, text, MF_BYCOMMAND), 6);
@@ -79,6 +128,7 @@
     EXPECT_EQ(text, "");
 
     // A copy is deep: changing it leaves the original.
+    const std::vector<Node> original = Tree(menu);
     CMenu copy = menu;
     EXPECT_TRUE(copy.RemoveMenu(12, MF_BYCOMMAND));
     EXPECT_FALSE(copy.RemoveMenu(12, MF_BYCOMMAND));
@@ -86,8 +136,54 @@
     // below.
     EXPECT_TRUE(copy.RemoveMenu(2, MF_BYPOSITION));
     EXPECT_EQ(copy.GetMenuItemCount(), 4);
+    EXPECT_EQ(Tree(copy), (std::vector<Node>{{0, 3, "Three", MF_CHECKED},
+                                             {0, 1, "One", MF_STRING},
+                                             {0, 0, "-", MF_SEPARATOR},
+                                             {0, 4, "Four", MF_STRING}}));
     EXPECT_EQ(menu.GetSubMenu(2)->GetMenuItemCount(), 3);
+    EXPECT_EQ(Tree(menu), original);
     EXPECT_FALSE(copy.RemoveMenu(4, MF_BYPOSITION));
+}
+
+TEST(Menu, CopiesAreDeepThroughPopupsInsidePopups)
+{
+    CMenu inner;
+    inner.AppendMenu(MF_STRING | MF_CHECKED, 20, "Twenty");
+    CMenu outer;
+    outer.AppendMenu(MF_STRING, 10, "Ten");
+    outer.AppendMenu(MF_POPUP, std::move(inner), "Inner");
+    CMenu menu;
+    menu.AppendMenu(MF_POPUP, std::move(outer), "Outer");
+    EXPECT_TRUE(menu.InsertMenu(20, MF_BYCOMMAND, 19, "Nineteen"));
+    const std::vector<Node> want = {{0, kMenuNoItem, "Outer", MF_POPUP},
+                                    {1, 10, "Ten", MF_STRING},
+                                    {1, kMenuNoItem, "Inner", MF_POPUP},
+                                    {2, 19, "Nineteen", MF_STRING},
+                                    {2, 20, "Twenty", MF_CHECKED}};
+    EXPECT_EQ(Tree(menu), want);
+
+    // Assigning replaces what the copy held before.
+    CMenu copy;
+    copy.AppendMenu(MF_STRING, 1, "stale");
+    copy = menu;
+    EXPECT_EQ(Tree(copy), want);
+    EXPECT_EQ(copy.CheckMenuItem(20, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_TRUE(copy.RemoveMenu(19, MF_BYCOMMAND));
+    EXPECT_EQ(Tree(menu), want);
+}
+
+TEST(Menu, CheckMarkAndGrayingChangeIndependently)
+{
+    CMenu menu;
+    menu.AppendMenu(MF_STRING | MF_CHECKED | MF_GRAYED, 1, "One");
+    menu.AppendMenu(MF_STRING, 2, "Two");
+    EXPECT_EQ(menu.CheckMenuItem(1, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    // By position, 1 is the second item, "Two".
+    EXPECT_EQ(menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(Tree(menu), (std::vector<Node>{{0, 1, "One", MF_GRAYED}, {0, 2, "Two", MF_CHECKED | MF_GRAYED}}));
+    EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), kMenuNoItem);
+    EXPECT_EQ(menu.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), kMenuNoItem);
 }
 
 TEST(ProgramMenus, PopupsStandWhereTheirUsersLookForThem)
@@ -142,6 +238,16 @@
     EXPECT_EQ(GetCommandText(kMainMenu, 2, 32917), "");  // not in the clip popup
 }
 
+TEST(ProgramMenus, EachLoadGivesAFreshCopy)
+{
+    CMenu changed = Loaded(kMainMenu);
+    const std::vector<Node> before = Tree(changed);
+    // The first entry of the ruler list, two popups deep.
+    EXPECT_TRUE(changed.RemoveMenu(32798, MF_BYCOMMAND));
+    EXPECT_NE(Tree(changed), before);
+    EXPECT_EQ(Tree(Loaded(kMainMenu)), before);
+}
+
 TEST(ClipMenus, TextsComeFromTheProgramsMenus)
 {
     using Row = std::pair<UINT, CString>;
@@ -159,12 +265,18 @@
 
     // The strip's menu goes after whatever the menu already holds.
     CMenu strip;
-    strip.AppendMenu(MF_STRING, 1, "first");
+    strip.AppendMenu(MF_STRING | MF_CHECKED, 1, "first");
+    CMenu more;
+    more.AppendMenu(MF_STRING | MF_GRAYED, 2, "inside");
+    strip.AppendMenu(MF_POPUP, std::move(more), "more");
+    const std::vector<Node> held = Tree(strip);
     clip->BuildStripContextMenu(&strip);
-    std::vector<Row> want = {{1, "first"}};
+    std::vector<Row> want = {{1, "first"}, {kMenuNoItem, "more"}};
     want.insert(want.end(), base.begin(), base.end());
     want.insert(want.end(), {{0, "-"}, {32917, "Mark in"}, {32918, "Mark out"}, {32919, "Split"}});
     EXPECT_EQ(Items(strip), want);
+    // What was there keeps its states and its popup's items.
+    EXPECT_EQ(Head(strip, held.size()), held);
 }
 
 // A clip class with its own items comes first in the strip's menu as well.
@@ -192,5 +304,11 @@
     menu.GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, "T&rimming...");
     EXPECT_EQ(menu.GetMenuItemID(9), 32919u);
-}
-}
+
+    // The first six are the clip's own menu, states included.
+    CMenu own;
+    clip.BuildContextMenu(&own);
+    EXPECT_EQ(own.GetMenuItemCount(), 6);
+    EXPECT_EQ(Head(menu, 6), Tree(own));
+}
+}
